In the preset reader, each nested JSON object repeats the same handling by hand: look the key up, skip it when absent, build a reader with the right path, and refuse unknown keys at the end. The glide table, the LFOs, the header, the depths, the options and the envelope each carry a copy. If the closing check is forgotten in one of them, a misspelt key silently becomes a default. That handling should exist once, so that a new nested object gets it without extra work. Accepted presets, defaults, error paths and error texts must stay the same.

The reader handles nested objects in six places: the glide table, the LFO, the header, the depths, each entry of `options`, and the envelope. All of them build a `Fields` from a JSON value and a path, ask it for keys, and call `done` at the end. Five of them first look up a key with `find` and do nothing when it is absent. The sixth, the option entry, gets its value by index from the list.

The copies agree in what they do but not in how they are written. `readGlideTable` and `readLfo` take the parent and a key, return early on a null pointer and build the path with `pathOf`. The header, the depths and the envelope use an `if` with a declaration and write their key twice, once for `find` and once as the path. A reader has to compare these forms before he can be sure that they mean the same.

The weak point is the last step. `done` is what refuses a key that nobody asked for, and nothing forces a nested block to call it. If someone adds a new nested object and leaves that line out, the code compiles and valid presets load as before. Only a misspelt key behaves differently: it is ignored, and the field keeps its default. `PresetJson` promises that a typo never turns into a silent default, so this step should not depend on memory.

The repeated key is a smaller risk of the same sort. `Fields h(*header, "header")` is correct only as long as its text matches the one given to `find`. A copied block with the second of the two texts left unchanged would report faults under the wrong path, and no valid preset would reveal it.

I therefore put the sequence into `Fields` itself. A static `readObject` takes a JSON value, a path and a callable: it constructs the `Fields`, passes it to the callable and then calls `done`. On top of it, `nested` takes a key, looks it up with `find`, and calls `readObject` with `pathOf(key)` when the key is present. The callable contains only what differs between the places, namely which keys are read and where they go.

I need both functions because of the option entries. Such an entry has no key in a parent object; its path is built as "options[" plus the index plus "]". With `nested` alone, that loop would have to keep its own construction and its own `done`. With `readObject` underneath, the loop passes its value and path directly and still gets the closing check.

Another way would be to call `done` from the destructor of `Fields`. I reject it because `done` reports a fault by throwing. A destructor is `noexcept` by default, and it also runs while another fault is already unwinding the stack, where a second exception would terminate the program. A callable followed by an ordinary call has neither problem: if the callable throws, `done` is not reached and the first fault is the one reported, as in the present blocks.

`readGlideTable` and `readLfo` change their parameters accordingly. Each now takes the `Fields` of its own object instead of the parent and a key, so the lookup, the early return and the path building disappear from both. They contain only the reading of keys. The LFO reader passes its table on with `f.nested("glideTable", …)`, and the two LFOs are read through `f.nested("lfo1", …)` and `f.nested("lfo2", …)`. Both functions are helpers of this reader, so only the calls changed here should be affected.

Take a source whose "header" is `{"tempo": 90, "temp": 80}`. Today the block finds "header", builds `h` with the path "header", sets `p.tempo` to 90, and `h.done()` refuses "temp" under the path "header.temp". With `nested`, `pathOf("header")` on the root gives "header" again, because the root is constructed with an empty path. The callable sets the tempo to 90, and `done` then refuses the same key under the same path. If "header" is missing altogether, neither version touches `p.tempo`.

For a deeper case, take "lfo1" with a "glideTable" that holds an unknown key "row". At present `readLfo` builds the path "lfo1", and `readGlideTable` extends it to "lfo1.glideTable", so the fault names "lfo1.glideTable.row". Under the new lines the first `nested` call gives the inner reader the path "lfo1", and the second gives the table's reader "lfo1.glideTable". The fault therefore names the same key. The order of checks also holds, because the table is still closed before the LFO that contains it.

Two places depend on order and deserve attention. In `depths`, the three lists are copied into `p.depths` before the unknown keys are refused. That remains so, because `done` follows the callable and the copy is the last thing inside it. In the option loop, `done` runs before the check that refuses the id 6675. `readObject` has returned by the time that check is reached, so an entry with both faults still reports the unknown key first. The variable `option` has to stay outside the callable, since the check and the code after it use it.

Some comments mention the calls that move. The one on `readModulator` says that it leaves `done` to the caller, and the one on the envelope says that `done` follows directly; neither would be accurate afterwards. The comment in `depths` about checking after the copy still makes a useful point, but it has to speak of the refusal of unknown keys and not of a line that is no longer there. The comment on `readLfo` speaks of a key parameter, which goes away, so it should refer to the path of `f`.

I leave the root object alone. `presetFrom` has one `Fields` for the whole source, and wrapping the entire function body in a callable would indent it without removing a second copy of anything. `sourceOf` needs no change either, because the keys stay the same. The program calls `presetFrom` on parsed input and dumps the result of `sourceOf`, and both signatures stay as they are.

A test should pin down the closing check for each nested object: one unknown key in the header, the depths, the envelope, an option entry, an LFO and a glide table, each with its full path in the error. A second group should leave out each optional object and compare the result with the defaults. An option with the id 6675 and an unknown key as well would fix the order of those two faults. Finally, a preset with non-default values in every nested object should go through `sourceOf` and `presetFrom` and come back equal.

@@ -85,6 +85,24 @@
         }
     }
 
+    // Reads the object `v` through a `Fields` of its own. `read` is called with it and asks for the
+    // keys; `done` follows here, so that no nested object can go without the check for unknown
+    // keys. A fault thrown by `read` passes through, and `done` is then not reached.
+    template <typename Read>
+    static void readObject(const json& v, const std::string& path, Read read)
+    {
+        Fields fields(v, path);
+        read(fields);
+        fields.done();
+    }
+    // The same for the object under `key`. When the key is absent `read` is not called, so
+    // everything it would have filled keeps its default.
+    template <typename Read>
+    void nested(const std::string& key, Read read)
+    {
+        if (const json* v = find(key)) readObject(*v, pathOf(key), read);
+    }
+
     static float realOf(const json& v, const std::string& path, float low, float high)
     {
         if (!v.is_number()) fail(path, "must be a number");
@@ -137,13 +155,10 @@
     fail(path, "no effect type is called \"" + v.get<std::string>() + "\"");
 }
 
-void readGlideTable(Fields& parent, const std::string& key, SBGlideTable::Rows& rows)
-{
-    const json* v = parent.find(key);
-    // Without the key the table keeps what the preset started with.
-    if (!v) return;
-    const std::string path = parent.pathOf(key);
-    Fields f(*v, path);
+// `f` reads the table's own object; without one in the JSON this is not called, and the table keeps
+// what the preset started with.
+void readGlideTable(Fields& f, SBGlideTable::Rows& rows)
+{
     // The dimensions are read before the lists because they decide how long these must be: 2 rows
     // of 4 steps require 8 values and 8 flags. A dimension left out keeps the one already in
     // `rows`.
@@ -166,11 +181,10 @@
         for (std::size_t i = 0; i < size; ++i)
             rows.flags[i] = static_cast<std::uint32_t>(Fields::integerOf(list[i], f.pathOf("flags"), 0, kIntMax));
     }
-    f.done();
 }
 
 // Reads the part that LFOs and the envelope share: three amounts from 0 to 1 under keys the caller
-// names, then the curves. It leaves `done` to the caller, which may have more keys to read.
+// names, then the curves. The caller may have more keys to read from the same object.
 void readModulator(Fields& f, float& a, const char* aKey, float& b, const char* bKey, float& c, const char* cKey,
                    std::array<float, 3>& curveAmounts, std::array<std::int32_t, 3>& curves)
 {
@@ -181,13 +195,10 @@
     f.integers("curves", curves, 0, kLastCurve);
 }
 
-// Serves both "lfo1" and "lfo2"; the key also leads the path in errors, down to
+// Serves both "lfo1" and "lfo2"; the path of `f` tells them apart in errors, down to
 // "lfo1.glideTable.rows".
-void readLfo(Fields& parent, const std::string& key, SBPreset::Lfo& lfo)
-{
-    const json* v = parent.find(key);
-    if (!v) return;
-    Fields f(*v, parent.pathOf(key));
+void readLfo(Fields& f, SBPreset::Lfo& lfo)
+{
     readModulator(f, lfo.rate, "rate", lfo.phase, "phase", lfo.amount, "amount", lfo.curveAmounts, lfo.curves);
     f.integer("rateMode", lfo.rateMode, 0, 2);
     f.integer("runMode", lfo.runMode, 0, 2);
@@ -195,8 +206,7 @@
     f.integer("shape", lfo.shape, 0, 13);
     f.real("rateDivider", lfo.rateDivider, 0.0f, 1.0f);
     f.reals("steps", lfo.steps);
-    readGlideTable(f, "glideTable", lfo.glideTable);
-    f.done();
+    f.nested("glideTable", [&](Fields& table) { readGlideTable(table, lfo.glideTable); });
 }
 
 // Mirror of `readLfo`: each key written here must be one that it asks for, or the result would be
@@ -246,8 +256,7 @@
         fail("description", "must be a text");
     // Optional as a whole and key by key, but read with its own `Fields`, so unknown keys inside
     // it are reported as "header.…".
-    if (const json* header = f.find("header")) {
-        Fields h(*header, "header");
+    f.nested("header", [&](Fields& h) {
         h.integer("version", p.headerVersion, SBPreset::kMinimumHeaderVersion, kIntMax);
         h.integer("word1", p.headerWord1, kIntMin, kIntMax);
         h.real("tempo", p.tempo, 0.0f, 1000.0f);
@@ -255,14 +264,12 @@
         h.integer("formatId", p.formatId, SBPreset::kFormatId, SBPreset::kFormatIdAlternate);
         h.integer("word5", p.headerWord5, kIntMin, kIntMax);
         h.integer("word7", p.headerWord7, kIntMin, SBPreset::kMaximumHeaderWord7);
-        h.done();
-    }
+    });
     f.reals("base", p.base);
     f.real("bypass", p.bypass, 0.0f, 1.0f);
     f.reals("curveAmounts", p.curveAmounts);
     f.integers("curves", p.curves, 0, kLastCurve);
-    if (const json* depths = f.find("depths")) {
-        Fields d(*depths, "depths");
+    f.nested("depths", [&](Fields& d) {
         // The JSON has one list of five per source, the preset a single array in which each source
         // has its own start. The lists begin at zero, so when "depths" is given, a source left out
         // of it gets five zeros; only without "depths" altogether do the defaults remain.
@@ -275,9 +282,9 @@
             p.depths[SBKnobSettings::kEnvelopeDepth + i] = envelope[i];
             p.depths[SBKnobSettings::kLfo2Depth + i] = lfo2[i];
         }
-        // Checked after the copy, which does no harm: a fault throws, and the preset is discarded.
-        d.done();
-    }
+        // Unknown keys are refused only after this copy, which does no harm: a fault throws, and
+        // the preset is discarded.
+    });
     f.integer("mixMode", p.mixMode, 0, SBPreset::kMixModeCount - 1);
     if (const json* options = f.find("options")) {
         // The message spells out the 5, so it has to be changed along with `kMaxOptions`.
@@ -285,27 +292,25 @@
             fail("options", "must be a list of at most 5 options");
         for (std::size_t i = 0; i < options->size(); ++i) {
             const std::string path = "options[" + std::to_string(i) + "]";
-            Fields o((*options)[i], path);
             // A missing "id" or "value" counts as 0.
             SBPreset::Option option{0, 0};
-            o.integer("id", option.id, 0, kIntMax);
-            o.integer("value", option.value, kIntMin, kIntMax);
-            o.done();
+            Fields::readObject((*options)[i], path, [&](Fields& o) {
+                o.integer("id", option.id, 0, kIntMax);
+                o.integer("value", option.value, kIntMin, kIntMax);
+            });
             // This id marks the end of an option list, so an option carrying it could not be told
             // from the end.
             if (option.id == SBPreset::kOptionListEnd) fail(path + ".id", "6675 ends the option list");
             p.options.push_back(option);
         }
     }
-    readLfo(f, "lfo1", p.lfo1);
-    // Has no keys beyond the shared ones, so `done` follows directly.
-    if (const json* envelope = f.find("envelope")) {
-        Fields e(*envelope, "envelope");
+    f.nested("lfo1", [&](Fields& lfo) { readLfo(lfo, p.lfo1); });
+    // Has no keys beyond the shared ones.
+    f.nested("envelope", [&](Fields& e) {
         readModulator(e, p.envelope.attack, "attack", p.envelope.release, "release", p.envelope.amount, "amount",
                       p.envelope.curveAmounts, p.envelope.curves);
-        e.done();
-    }
-    readLfo(f, "lfo2", p.lfo2);
+    });
+    f.nested("lfo2", [&](Fields& lfo) { readLfo(lfo, p.lfo2); });
     f.integer("quantise", p.quantise, 0, SBPreset::kMaxQuantise);
     f.integers("blockMarks", p.blockMarks, kIntMin, kIntMax);
     // Closes the root object once every top-level key, "description" included, has been asked for.
